The tray icon test checks ten pictures against four panel colours, but it stops at the first picture that is too faint. One weak size on one panel hides the verdict on every later pair. It also hides the checks that follow: busy against rest, and no files left behind. Whoever retouches the drawing has to fix pairs one at a time. Please give each picture and panel pair its own named result that can be run alone, with the same colours and the same threshold. One extra run of the program for this is fine.

The stand-out check sits in the innermost of three nested loops in `writesTheTrayIcons`: two prefixes, five sides and four panel colours, so forty pairs. Each pair goes through `QVERIFY2(share >= 0.15, ...)`. On failure, `QVERIFY2` returns from the test function, so the first faint pair ends all three loops.

That loses more than the other contrast results. The checks that a later picture exists, has the right size and has transparent top corners come in later turns of the same loops. The comparison of `tray-22.png` with `tray-busy-22.png` and the check on `traces()` come after the loops. A drawing that is slightly weak on one panel therefore leaves open whether the files themselves are right, which is a different question.

Take a `tray-16.png` with 36 of its 256 pixels standing out from `#3c3c3c`, so a share of 0.140625. Suppose `tray-busy-48.png` is also too faint on `#dadada`. At present the test prints "tray-16.png on #3c3c3c: 0.140625" and returns, and the busy picture is never judged. With a verdict per pair, the rows "tray-16.png on #3c3c3c" and "tray-busy-48.png on #dadada" both fail, each with its own share, and the other thirty-eight rows still report. A 16-pixel picture with 39 pixels standing out has a share of about 0.152 and passes under either arrangement.

Qt Test already has the tool for this: a data function whose rows each call the test function. A failing row returns only from its own call, its tag appears in the report, and the tag can be given on the command line to run that pair alone. I could instead gather the faint pairs in a `QStringList` inside the existing loops and compare it with an empty string at the end. That would list them all, but the result would remain a single verdict, and no pair could be picked out. So I prefer a separate `trayIconsStandOut` with its `_data` companion.

The pictures come from running the program, and forty runs for forty rows would be wasteful. Qt calls the data function once before the rows, so I run `--tray-icon` there, load each picture into a `QImage` and pass it as a column next to the `QColor` of the panel. The temporary folder can disappear when the data function ends, because the rows hold the pixels and not paths. The cost is one more run of the program than today, and the rows judge the pictures of that second run. The same command should draw the same pictures each time.

The data function is a poor place for assertions, since a failure there stops the rows from being judged at all. I therefore ignore the result of the run at that point; `writesTheTrayIcons` still requires exit code 0. If a file is missing or unreadable, its `QImage` is null, and the row has to say so before it measures anything. `standingOut` ends by dividing by width times height, which is zero for a null image, so `QVERIFY(!icon.isNull())` must come first in the row function.

The rows must come from a fixed list and not from what the folder contains. If I listed the folder and the program wrote nothing, there would be no rows, and `QFETCH` would have no data to read. With fixed prefixes and sides there are always forty rows, and a program that writes nothing gives forty clear failures. That list is now needed in two functions, so I put the prefixes, the sides and the building of the file name in the unnamed namespace beside `standingOut`. Both loops then agree on names such as `tray-busy-22.png` without repeating the literals.

The check itself stays as strict as it is. The four colours `#2b2b2b`, `#f5f5f5`, `#3c3c3c` and `#dadada` move over unchanged, and so does the bound of 0.15, still inclusive. I add no further panel colours: the need here is to see every verdict, and a new colour would be a new demand on the drawing. The failure message can shrink to the share alone, because the row's tag already carries the picture's name and the panel's colour.

`writesTheTrayIcons` keeps its other checks: that each picture loads, its size, its alpha channel, its transparent top corners, the busy comparison and the absence of traces. The comment above it currently promises that each picture stands out from a light panel and from a dark one. That promise has to move to the new case, or it would describe something the function no longer does.

What remains to pin down is that the rows cover exactly today's pairs. Two prefixes, five sides and four panels give forty distinct tags, since the prefix and the side make each file name unique and the colour completes the tag. The new case follows `writesTheTrayIcons`, so its extra run of the program happens after that function's check on `traces()` and cannot disturb it.

@@ -19,6 +19,8 @@
     void initTestCase();
     void writesTheIcon();
     void writesTheTrayIcons();
+    void trayIconsStandOut_data();
+    void trayIconsStandOut();
     void iconWinsOverSnapshots();
     void iconAsLastArgumentIsIgnored();
     void failuresAreSilent();
@@ -114,11 +116,19 @@
     return double(count) / (onPanel.width() * onPanel.height());
 }
 
+// What `--tray-icon` writes: a picture at rest and a busy one for each side.
+constexpr const char *trayPrefixes[] = {"tray-", "tray-busy-"};
+constexpr int traySides[] = {16, 22, 24, 32, 48};
+
+QString trayIconName(const char *prefix, int side)
+{
+    return QLatin1String(prefix) + QString::number(side) + QStringLiteral(".png");
+}
+
 } // namespace
 
 // `tessary --tray-icon DIR`: the tray's pictures at every panel size, at rest
-// and busy, on a transparent background, each standing out from a light
-// panel and from a dark one.
+// and busy, on a transparent background.
 void IconCommandTest::writesTheTrayIcons()
 {
     QTemporaryDir out;
@@ -127,24 +137,50 @@
     QCOMPARE(run.exitCode, 0);
     QStringList written = QDir(folder).entryList(QDir::Files, QDir::Name);
     QCOMPARE(written.size(), 10);
-    for (const char *prefix : {"tray-", "tray-busy-"}) {
-        for (const int side : {16, 22, 24, 32, 48}) {
-            const QString name = QLatin1String(prefix) + QString::number(side) + QStringLiteral(".png");
+    for (const char *prefix : trayPrefixes) {
+        for (const int side : traySides) {
+            const QString name = trayIconName(prefix, side);
             const QImage icon(QDir(folder).filePath(name));
             QVERIFY2(!icon.isNull(), qPrintable(name));
             QCOMPARE(icon.size(), QSize(side, side));
             QVERIFY(icon.hasAlphaChannel());
             QCOMPARE(qAlpha(icon.pixel(0, 0)), 0);
             QCOMPARE(qAlpha(icon.pixel(side - 1, 0)), 0);
-            for (const QColor &panel : {QColor("#2b2b2b"), QColor("#f5f5f5"), QColor("#3c3c3c"), QColor("#dadada")}) {
-                const double share = standingOut(icon, panel);
-                QVERIFY2(share >= 0.15, qPrintable(QStringLiteral("%1 on %2: %3").arg(name, panel.name()).arg(share)));
-            }
         }
     }
     // The busy picture differs from the one at rest.
     QVERIFY(QImage(QDir(folder).filePath("tray-22.png")) != QImage(QDir(folder).filePath("tray-busy-22.png")));
     QCOMPARE(traces().join(u' '), QString());
+}
+
+// Each of the tray's pictures stands out from light panels and from dark ones.
+// Every pair is a row, so that one faint picture does not hide the others.
+void IconCommandTest::trayIconsStandOut_data()
+{
+    QTest::addColumn<QImage>("icon");
+    QTest::addColumn<QColor>("panel");
+
+    // One run serves all the rows; a picture it did not write is null in its rows.
+    QTemporaryDir out;
+    const QString folder = out.filePath(QStringLiteral("tray"));
+    tessary({QStringLiteral("--tray-icon"), folder});
+    for (const char *prefix : trayPrefixes) {
+        for (const int side : traySides) {
+            const QString name = trayIconName(prefix, side);
+            const QImage icon(QDir(folder).filePath(name));
+            for (const QColor &panel : {QColor("#2b2b2b"), QColor("#f5f5f5"), QColor("#3c3c3c"), QColor("#dadada")})
+                QTest::newRow(qPrintable(QStringLiteral("%1 on %2").arg(name, panel.name()))) << icon << panel;
+        }
+    }
+}
+
+void IconCommandTest::trayIconsStandOut()
+{
+    QFETCH(QImage, icon);
+    QFETCH(QColor, panel);
+    QVERIFY(!icon.isNull());
+    const double share = standingOut(icon, panel);
+    QVERIFY2(share >= 0.15, qPrintable(QString::number(share)));
 }
 
 void IconCommandTest::iconWinsOverSnapshots()
